Touch positions can leave the drawable or stop being real positions. A mouse drag held past the window's border queues coordinates outside the drawable, although finger input is limited to its edges. When the window or drawable reports a size of zero, mouse points blow up or collapse to the corner. A finger coordinate that is NaN reaches the game as NaN.

Please keep mouse positions within the drawable's edges. Ignore presses and moves that have no usable position, but still end a held touch when it is lifted, at its last known position. Ordinary in-window input must behave as before.

Both conversion helpers, fromWindowPoint and fromFinger, return a plain Vec2, so they must produce some position for any event, even when the inputs do not describe one. The cases in handle() then store that result and queue it without a further check. Whatever arithmetic comes out of a bad size or coordinate is therefore what the game receives as a touch.

The first gap is the mouse outside the window. fromFinger clamps its fractions to the range 0 to 1, but fromWindowPoint only scales and flips. While a button is held, SDL can probably keep reporting motion after the pointer leaves the window, with coordinates that are negative or larger than the window. Only the mouse can produce a touch that lies off the drawable in this way.

Take a 540 by 960 window on a 1080 by 1920 drawable, with a drag to (-30, 1000). Both scales are 2, so the present code queues a move to (-60, -80). A drag to (600, 240) gives (1200, 1440), which is 120 pixels past the right edge. With the result clamped to the drawable, these become (0, 0) and (1080, 1440), the nearest points that a finger could also reach.

The second gap is a size of zero. The std::max calls avoid the division by zero, but they replace the missing window side with 1, and that makes the scale enormous. With a window of 0 by 0 and a drawable of 540 by 960, the point (270, 240) turns into (145800, -229440). The guard prevents an infinite result but not a meaningless one.

A drawable of zero fails in the other direction, because every position collapses to (0, 0). A finger held at (0.25, 0.5) on a 1080 by 1920 drawable sits at (270, 960). If it moves while the drawable reports 0 by 0, the present code queues a jump to the bottom-left corner and also stores that corner as the finger's last position. To the game this is a long, sudden swipe.

The third gap is NaN in a finger event. std::clamp compares the value with both bounds, and every comparison with NaN is false, so it hands the NaN back. The multiplication keeps it, and the queued touch has no usable coordinate. Such a fraction could arise from dividing zero by a window side of zero, so it probably belongs to the same situation as the second gap. Infinities are different, because they already clamp to an edge, so I test with std::isnan and leave them alone.

I want the helpers to be able to say that there is no position, so both return std::optional<Vec2>. The mapper already uses std::optional for keyFor, so this fits its style. A substitute such as the centre of the screen would still invent a touch somewhere the player did not point. Clamping alone would not do either, since the result for a zero-sized window would merely be pinned to a corner.

The right response depends on the kind of event. A press without a position should not begin at all, because there is no earlier place to fall back on. For the mouse, I compute the position before mouseDown_ is set. If the position is missing, mouseDown_ stays false, and the conditions at the top of the motion and release cases ignore the rest of that gesture.

The same holds for a finger. If its press has no position, I leave the case before fingerId() is called and before fingerPositions_ is written, so the finger is never registered. Its later motion and lift find no entry in fingers_ and break out. The cost is that a finger put down while the drawable has no area stays ignored until it touches down again, even if the window recovers meanwhile. I prefer that to starting a touch from a motion event.

A move without a position can simply be dropped. mousePosition_ or the entry in fingerPositions_ then keeps the last good value, which is what a later release needs. In the earlier finger example, the motion under a 0 by 0 drawable now queues nothing, and the stored position stays (270, 960).

A release is the one event that must not be dropped, because the touch would otherwise stay down in the game. Both release cases therefore use value_or with the last stored position, and the finger case reads that position before the entries are erased. If the finger from the example lifts while the drawable is still 0 by 0, its touch ends at (270, 960) instead of (0, 0). A release outside the window with valid sizes still has a position, and that position is clamped like any other.

For ordinary input I keep the arithmetic of fromWindowPoint and clamp the result, not the incoming point. Turning the mouse point into a fraction and reusing fromFinger would be shorter, but it would change the order of the float operations and could shift in-window results slightly. Clamping the result also covers a small rounding error at the border itself. The point (270, 240) on the 540 by 960 window and 1080 by 1920 drawable still becomes (540, 1440).

The two kinds of input need different size checks. A mouse point is measured in window points, so both the window and the drawable must have a positive width and height. A finger position is a fraction scaled only by the drawable, so a window size of zero is no reason to reject it. Treating negative sizes like zero costs nothing, since the check asks for values above zero. No declaration in the header has to change, because the helpers are local to this source file and the stored state is sufficient.

Tests should pin down a drag past each border, including the clamped release, and confirm that an in-window point is unchanged. They should also press, move and lift with a zero-sized drawable, once with the whole gesture under that size and once with only the move and lift under it. The first must queue nothing, and the second must end the touch at its last good position. A finger with a NaN coordinate deserves the same two sequences, because a dropped lift would be the most harmful mistake here.

@@ -3,27 +3,46 @@
  * handle() takes one event at a time and remembers what is held: the left mouse button as touch 0,
  * fingers under ids from fingerId(), and keys by engine code. That state filters out events that
  * change nothing, and lets releaseAll() end whatever is held when the window loses focus.
+ * Positions computed from events are kept within the drawable's edges. Some events have no usable
+ * position, because the window or drawable has no area or a finger's coordinate is NaN. They start
+ * and move nothing, but a lift still ends its touch, at the position last seen.
  */
 #include "frontend/input/input_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
 namespace {
 
-// Scales window points to drawable pixels and flips y to point up. With a 540 by 960 window on a
-// 1080 by 1920 drawable, (270, 240) becomes (540, 1440). The max keeps a window of size zero from
-// dividing by zero.
-Vec2 fromWindowPoint(int x, int y, const ScreenGeometry& s) {
-  const float sx = static_cast<float>(s.drawableWidth) / static_cast<float>(std::max(1, s.windowWidth));
-  const float sy = static_cast<float>(s.drawableHeight) / static_cast<float>(std::max(1, s.windowHeight));
-  return {static_cast<float>(x) * sx, static_cast<float>(s.drawableHeight) - static_cast<float>(y) * sy};
+// A window without area, such as a minimized one may report, has no place for a touch.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Moves a position outside the drawable to the nearest point on its edge.
+Vec2 clampToDrawable(Vec2 p, const ScreenGeometry& s) {
+  return {std::clamp(p.x, 0.0f, static_cast<float>(s.drawableWidth)),
+          std::clamp(p.y, 0.0f, static_cast<float>(s.drawableHeight))};
 }
 
-// Finger positions are fractions of the window.
-Vec2 fromFinger(float x, float y, const ScreenGeometry& s) {
-  return {std::clamp(x, 0.0f, 1.0f) * static_cast<float>(s.drawableWidth),
-          (1.0f - std::clamp(y, 0.0f, 1.0f)) * static_cast<float>(s.drawableHeight)};
+// Scales window points to drawable pixels and flips y to point up. With a 540 by 960 window on a
+// 1080 by 1920 drawable, (270, 240) becomes (540, 1440). A drag held past the window's border can
+// report points outside it. Those go to the nearest edge, so (-30, 1000) becomes (0, 0), and the
+// mouse has the same bounds as a finger. Empty when the window or the drawable has no area.
+std::optional<Vec2> fromWindowPoint(int x, int y, const ScreenGeometry& s) {
+  if (!hasArea(s.windowWidth, s.windowHeight) || !hasArea(s.drawableWidth, s.drawableHeight)) return std::nullopt;
+  const float sx = static_cast<float>(s.drawableWidth) / static_cast<float>(s.windowWidth);
+  const float sy = static_cast<float>(s.drawableHeight) / static_cast<float>(s.windowHeight);
+  const Vec2 p{static_cast<float>(x) * sx, static_cast<float>(s.drawableHeight) - static_cast<float>(y) * sy};
+  return clampToDrawable(p, s);
+}
+
+// Finger positions are fractions of the window, so only the drawable's size matters here. Empty
+// when the drawable has no area or a fraction is NaN, which std::clamp would let through.
+std::optional<Vec2> fromFinger(float x, float y, const ScreenGeometry& s) {
+  if (!hasArea(s.drawableWidth, s.drawableHeight)) return std::nullopt;
+  if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+  return Vec2{std::clamp(x, 0.0f, 1.0f) * static_cast<float>(s.drawableWidth),
+              (1.0f - std::clamp(y, 0.0f, 1.0f)) * static_cast<float>(s.drawableHeight)};
 }
 
 }  // namespace
@@ -72,43 +91,60 @@
   switch (e.type) {
     case SDL_QUIT:
       return true;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONDOWN: {
       // Events SDL makes up from touches are dropped, as the finger events already report them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
+      const auto p = fromWindowPoint(e.button.x, e.button.y, screen);
+      // A press without a position is not taken, so the motion and release that follow it are
+      // ignored as well.
+      if (!p) break;
       mouseDown_ = true;
-      mousePosition_ = fromWindowPoint(e.button.x, e.button.y, screen);
+      mousePosition_ = *p;
       input.queueTouchDown(0, mousePosition_);
       break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      mousePosition_ = fromWindowPoint(e.motion.x, e.motion.y, screen);
+      const auto p = fromWindowPoint(e.motion.x, e.motion.y, screen);
+      // mousePosition_ keeps the last good position for the release.
+      if (!p) break;
+      mousePosition_ = *p;
       input.queueTouchMove(0, mousePosition_);
       break;
+    }
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      input.queueTouchUp(0, fromWindowPoint(e.button.x, e.button.y, screen));
+      // The release is queued even without a position, or the touch would stay down in the game.
+      input.queueTouchUp(0, fromWindowPoint(e.button.x, e.button.y, screen).value_or(mousePosition_));
       break;
     case SDL_FINGERDOWN: {
       if (fingers_.count(e.tfinger.fingerId)) break;
-      const Vec2 p = fromFinger(e.tfinger.x, e.tfinger.y, screen);
-      fingerPositions_[e.tfinger.fingerId] = p;
-      input.queueTouchDown(fingerId(e.tfinger.fingerId), p);
+      const auto p = fromFinger(e.tfinger.x, e.tfinger.y, screen);
+      // A finger without a position gets no id and is ignored until it touches down again.
+      if (!p) break;
+      fingerPositions_[e.tfinger.fingerId] = *p;
+      input.queueTouchDown(fingerId(e.tfinger.fingerId), *p);
       break;
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it == fingers_.end()) break;
-      const Vec2 p = fromFinger(e.tfinger.x, e.tfinger.y, screen);
-      fingerPositions_[e.tfinger.fingerId] = p;
-      input.queueTouchMove(it->second, p);
+      const auto p = fromFinger(e.tfinger.x, e.tfinger.y, screen);
+      // The stored position stays the last good one, for the lift.
+      if (!p) break;
+      fingerPositions_[e.tfinger.fingerId] = *p;
+      input.queueTouchMove(it->second, *p);
       break;
     }
     case SDL_FINGERUP: {
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it == fingers_.end()) break;
+      // A lift without a position ends the touch where the finger was last seen.
+      const Vec2 last = fingerPositions_[e.tfinger.fingerId];
+      const Vec2 p = fromFinger(e.tfinger.x, e.tfinger.y, screen).value_or(last);
       // The id must be read before the entry is erased.
-      input.queueTouchUp(it->second, fromFinger(e.tfinger.x, e.tfinger.y, screen));
+      input.queueTouchUp(it->second, p);
       fingers_.erase(it);
       fingerPositions_.erase(e.tfinger.fingerId);
       break;
